When an off-screen context is requested at a size larger than the driver allows for a renderbuffer, the only explanation is that the framebuffer is incomplete, which reads like a broken driver. That error should also state the requested size and the driver's limit, so the caller knows to ask for a smaller image.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, Create sets error to "the off-screen framebuffer is incomplete" and returns nullptr. One ordinary cause is the caller's own size. If width or height is above GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing. The attachment then has no storage, so the status check fails. The message gives no hint of this, although the size is the one thing the caller can change.

I could compare the size with the limit before any renderbuffer is created, but that adds a second gate in front of requests that work today. I prefer to ask for the limit only once the framebuffer is known to be incomplete. The success path then stays as it is, and the query only explains a failure that has already happened. The context must be current for glGetIntegerv, and the status check just before it already depends on that. The existing sentence stays at the front of the message, so anything that looks for it still finds it.

Suppose the driver's limit is 16384 and the request is 20000x1080. Today the error is "the off-screen framebuffer is incomplete". Afterwards it is "the off-screen framebuffer is incomplete: 20000x1080 is over the driver's limit of 16384 pixels a side". If a 540x960 framebuffer is incomplete for some other reason, both sides are within the limit and the message keeps its present wording. A side of exactly 16384 is allowed, so the comparison has to be strictly greater, and either side alone is enough to trigger the addition.

A test should not hard-code a limit, because it differs between drivers. It can create a small context, read GL_MAX_RENDERBUFFER_SIZE, request a width one above it, and expect nullptr with both numbers in the error. That test suits a surfaceless driver best. Where a pbuffer is needed, an oversized request probably fails earlier with a different message, and this change leaves that case alone.

@@ -97,6 +97,20 @@
     return true;
 }
 
+// Above GL_MAX_RENDERBUFFER_SIZE glRenderbufferStorage allocates nothing, and the framebuffer ends
+// up incomplete. That is the one cause the caller can mend, so the message then names the size and
+// the limit. Needs the context to be current.
+std::string IncompleteFramebufferMessage(int width, int height) {
+    std::string message = "the off-screen framebuffer is incomplete";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        message += ": " + std::to_string(width) + "x" + std::to_string(height) +
+                   " is over the driver's limit of " + std::to_string(limit) + " pixels a side";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
@@ -122,7 +136,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the off-screen framebuffer is incomplete";
+        error = IncompleteFramebufferMessage(width, height);
         return nullptr;
     }
     return ctx;
